In a headless run of the app, nobody tells the phone clients' stand-ins how a payment or login ends, so those flows get no outcome. Let setting the environment variable ZJ_CONSOLE_HOST to 1 make such a run use the window host's console behaviour. Other runs, and hosts using launch, stay unchanged.

Once preparation succeeds, `run` goes straight to `CCApplication::sharedApplication()->run()`, with no say in how the stand-ins behave. `ZJPlatformHost` defines two behaviours. Headless, the stand-ins only record requests and wait for the test kit to report a result. In the window host they print what the phone would show and end payments and logins as cancelled. A headless run through `run` has no test kit behind it, so a payment started there waits for an outcome that never comes.

I want this to be opt-in, because scripts may depend on the quiet headless behaviour. A new field in `CAHostOptions` would put an app-specific choice into the framework's options, whereas an environment variable keeps it with the app's start-up. I place the check in `run` and not in the preparation that `launch` shares. `launch` serves a host that runs the frames itself, such as the test kit, and that host supplies the outcomes. A variable left set in a developer's shell must not change its results.

The override has to come after preparation, which probably sets the window host from `m_options.headless` and would otherwise overwrite it. It also has to come before the application runs, so that the launch hook already sees the chosen behaviour. With `headless` true and `ZJ_CONSOLE_HOST=1`, the present code starts the application without any override, while the new code first calls `ZJPlatformHost::setWindowHost(true)`. With the variable unset, or set to `0` or `yes`, there is no such call. With `headless` false the variable is not even read, since a window run has no need of it.

The override still has to be checked against the stand-ins, to confirm that none of them takes a window host to mean that a real window exists. A test should use a headless run with a tick limit and check `ZJPlatformHost::isWindowHost()` afterwards, with the variable set to `1` and with it unset. It should also check that `launch` ignores the variable.

@@ -17,7 +17,22 @@
 #include "app/shell/startup/RootViewController.h"
 #include "app/shell/platform/ZJOpenURLHandler.h"
 
+#include <cstdlib>
+
 using namespace CAKit;
+
+namespace {
+
+// A headless run has nobody to tell the phone clients' stand-ins how a payment or login ends.
+// Started with ZJ_CONSOLE_HOST=1 it lets them act as in the window host: each says on the console
+// what the phone would show, and payments and logins end as cancelled.
+bool isConsoleHostRequested()
+{
+    const char* value = std::getenv("ZJ_CONSOLE_HOST");
+    return value != nullptr && std::string(value) == "1";
+}
+
+} // namespace
 
 AppController::AppController(const CAHostOptions& options)
     : m_options(options)
@@ -62,6 +77,11 @@
     if (!prepareLaunch())
     {
         return 1;
+    }
+    // Not done for launch: a host that runs the frames itself answers for the stand-ins.
+    if (m_options.headless && isConsoleHostRequested())
+    {
+        ZJPlatformHost::setWindowHost(true);
     }
     const int status = CCApplication::sharedApplication()->run();
     // After the run ends: the terminate hook first, then the delegate is cleared so no further
